The announcement tests have no case in which the keyboard focus moves out of the output log again. Lines that arrive while the log has the focus are meant to be withheld from assistive tools for good and announced instead, but nothing checks what happens once the player moves on. Cover a player who enters the log, leaves it and comes back, with a new line arriving at each stage. Each line should be announced exactly once. The log should report as its own text only the line that arrives while the focus is elsewhere, and should not report the withheld ones late.

The slots from eachLineIsHeardOnce to aLineMeetingAKeyIsHeardOnce deal with how a new log line reaches a screen reader. A line can arrive by two routes: the Announcer speaks it, or the log sends a TextInserted event, which record() collects into insertedText(). The declared slots are about a line as such, a line that comes as the keys land, and a line that meets a key. None of their names concerns the keys leaving the log, and I see no other slot here that does.

That transition matters because the log keeps state across it. The comment on keepNewTextThrough() in OutputLogCanvas says that entries arriving while the log has the focus are kept from listening tools for good. The canvas remembers the newest kept entry in m_keptThrough. Two mistakes are therefore possible once the focus goes. The log could continue to withhold lines, so a reader following its text misses them. Or it could release the withheld lines together with the next one, so the player hears them a second time.

I want one scenario inside a single fixture, because both mistakes depend on what happened earlier in the same canvas. Extra data rows for eachLineIsHeardOnce are the obvious alternative, but that test would need a line to arrive in the middle of its inputs and a separate expectation for that line. A short table of stages says the same thing more plainly. Each stage holds a line and whether the log has the focus when it arrives. The table runs through focused, not focused, and focused again.

The checks have to come after the last stage. If I looked at insertedText() straight after each line, a withheld line that slips out during a later stage would go unnoticed. So the test clears insertedText() once, before the first stage, and then lets everything accumulate. At the end it requires that announced.count(stage.line) equals 1 and that inserted.contains(stage.line) differs from stage.focused. The second condition covers both directions: a focused line must be absent, and an unfocused line must be present.

Take "A cart rattles past.", which arrives after the focus has left. At present no stage like this exists, so a canvas that stayed silent from then on would probably go undetected. In the new test, contains() must be true while focused is false, and such a canvas fails. Now take "The baker sets out her loaves.", which arrives during the first stay. If the log released it along with the cart line, contains() would be true while focused is also true, and the comparison fails. With the behaviour the header describes, the first line is absent from the inserted text, the cart line is present, and "The fountain splashes." is absent again, since it arrives after the focus has returned.

Timing needs care in two places. A focus change sends accessibility events of its own, and the Announcer waits for quiet: it gathers for 200 ms and may hold the news for up to 1500 ms more. I therefore let things settle after the focus moves and again after the line arrives. Advancing the fake scheduler by two seconds is longer than both delays together. The log tells tools of new entries once per event-loop turn, so events must be processed before and after the advance.

eachLineIsHeardOnce already performs that exact sequence after its messages: process events, advance two seconds, process events. I give the sequence a name, settle(), beside record(), and call it there as well, so the new test and the one it extends wait in the same way. The order of the calls in that test stays the same. I leave the other timing code alone, since this work does not depend on it.

To leave the log I use clearFocus() rather than sending a Tab key. Tab would tie the test to the order of the surrounding controls, which is a different subject. QTRY_COMPARE on hasFocus() confirms each move before a line is sent, so a stage cannot run with the focus in the wrong place. The test adds its lines with appendOutput() as plain output, because parsing of server messages plays no part in this question.

@@ -81,6 +81,14 @@
     f.world().appendOutput(OutputType::plain(), line);
     OutputLogCanvas* canvas = f.view->outputLog()->canvas();
     return QTest::qWaitFor([canvas] { return canvas->rowCount() > 0; }) ? canvas : nullptr;
+}
+
+// Lets the log tell tools of its changes and the announcer say what it gathered.
+void settle(RoomViewFixture& f)
+{
+    QCoreApplication::processEvents();
+    f.sample.scheduler.advance(std::chrono::seconds(2));
+    QCoreApplication::processEvents();
 }
 
 void record(QAccessibleEvent* event)
@@ -118,6 +126,7 @@
     void theRoomIsSaidWhenTheScreenAppears();
     void eachLineIsHeardOnce_data();
     void eachLineIsHeardOnce();
+    void theLogTellsItsLinesAgainOnceLeft();
     void aLineAsTheKeysLandIsHeardOnce_data();
     void aLineAsTheKeysLandIsHeardOnce();
     void aLineMeetingAKeyIsHeardOnce_data();
@@ -436,9 +445,7 @@
     HTMLResponseParser parser;
     for (const QString& message : messages)
         f.world().handle(parser.parse(message));
-    QCoreApplication::processEvents();
-    f.sample.scheduler.advance(std::chrono::seconds(2));
-    QCoreApplication::processEvents();
+    settle(f);
 
     const QString announced = announcer->utterances().mid(before).join(QStringLiteral(" // "));
     const QString inserted = insertedText().join(QString());
@@ -451,6 +458,48 @@
             QVERIFY2(!inserted.contains(each), qPrintable(each + QStringLiteral(" told: ") + inserted));
         else
             QVERIFY2(inserted.contains(each), qPrintable(each + QStringLiteral(" not told: ") + inserted));
+    }
+}
+
+// The keys come to the log, leave it and come back, and a line arrives at each stage.
+// Tools are told of the one that came while the keys were elsewhere, and the others are
+// kept from them for good: not told late once the keys have left. All are announced once.
+void TestGameAnnouncements::theLogTellsItsLinesAgainOnceLeft()
+{
+    RoomViewFixture f;
+    OutputLogCanvas* canvas = shownLog(f, QStringLiteral("The bell rings at noon."));
+    QVERIFY(canvas);
+    settle(f);
+    Announcer* announcer = f.view->announcer();
+    const qsizetype before = announcer->utteranceCount();
+    insertedText().clear();
+
+    const struct {
+        QString line;
+        bool focused;
+    } stages[] = {
+        {QStringLiteral("The baker sets out her loaves."), true},
+        {QStringLiteral("A cart rattles past."), false},
+        {QStringLiteral("The fountain splashes."), true},
+    };
+    for (const auto& stage : stages) {
+        if (stage.focused)
+            canvas->setFocus(Qt::TabFocusReason);
+        else
+            canvas->clearFocus();
+        QTRY_COMPARE(canvas->hasFocus(), stage.focused);
+        settle(f);
+        f.world().appendOutput(OutputType::plain(), stage.line);
+        settle(f);
+    }
+
+    // Judged after the last stage, so that a line told late counts too.
+    const QString announced = announcer->utterances().mid(before).join(QStringLiteral(" // "));
+    const QString inserted = insertedText().join(QString());
+    for (const auto& stage : stages) {
+        QVERIFY2(announced.count(stage.line) == 1, qPrintable(stage.line + QStringLiteral(" announced: ") + announced));
+        QVERIFY2(inserted.contains(stage.line) != stage.focused,
+                 qPrintable(stage.line + QStringLiteral(" told: ") + inserted));
     }
 }
 
